On a return note that runs over several sheets, the "DE TRANSPORTE" line can be printed in the middle of a page. This happens when the rows of the earlier pages add up to zero. The line then waits for a later row and shows an amount that comes from the current page, not from the pages before it.

The line should appear only directly below the header of a continuation page, with the amount carried from earlier pages. A page that has nothing to carry should go without it and hold the full 17 rows, and the sheet labels must match the pages printed.

The brought-forward line depends on the `transporta` flag. `quebraPagina` sets it when a page closes, and `item` clears it only when it prints the line, which also requires `m_estado.total > 0`. If the total is still zero when the new page opens, the line is skipped but the flag stays set. The next row that finds a positive total then prints the line wherever it happens to be on the page. By that time the positive amount has come from rows of the same page, so "DE TRANSPORTE" states something false.

Take a return with 19 rows, where the first 17 have a `VALOR_TOTAL_PRODUTO` of 0, the 18th has 10 and the 19th has 5. Today the 18th row causes a page break and prints on line 19 without a brought-forward line, because the total is 0. The 19th row then finds `transporta` set and a total of 10, so it prints "DE TRANSPORTE" with 10 on line 20 and itself on line 21. Nothing was carried from the first page. With the new rule the 18th row stands on line 19, the 19th on line 20, and the line does not appear.

The late line also upsets the row limit. Suppose there are 35 rows, the first 32 at zero, the 33rd at 10 and the last two at 5. On the second page, 16 rows fill lines 19 to 34 while `trouxe` is still false, so the limit is 17 and the 34th row is let in. That row prints the brought-forward line on 35 and itself on 36, and the 35th row then closes the page with "A TRANSPORTAR" on line 37. Normally a full page has its last row on line 35 and that closing text on line 36. Under the new rule the 34th row stands on 35 and the closing text on 36.

There is a related fault in `trouxe`: once set, it is never reset. If the total later falls to zero or below, a page opens without the line and still gives up a row for it. Negative amounts are probably rare here, but the cause is the same: a fact about one page is kept as a fact about the whole return. I therefore want `trouxe` to be decided anew at each break, as `e.total > 0`, and to stay fixed until the next one. That makes `transporta` unnecessary, since no later row has anything pending to pick up.

The smallest repair would be to clear `transporta` on the first row of the page in both `item` and `avanca`. I prefer not to do that, because the page rule is written twice today and the comment in `avanca` warns that a change to one copy must be made in the other. If the copies drift apart, the sheet total on the label is wrong. `avanca` already computes everything the printing pass needs, so `item` can call it with `m_estado` and act on the answer. The counting pass keeps its own state, and both passes then follow the same code.

The order of operations needs care. `avanca` adds the current row's value to the total, while both carry texts must show the sum before that row. `item` therefore reads `m_estado.total` into `anterior` before it calls `avanca`, and passes that value to `quebraPagina` for "A TRANSPORTAR". The same value is used for "DE TRANSPORTE", so the two amounts always agree. The addition at the end of `item` has to go, or every row would count twice, and so does the reset of `naPagina` in `quebraPagina`, which would wipe out the row just counted.

The `m_contadas > kLinhasPrimeira` test can go as well. `trouxe` becomes true only at a break, and the first break needs 17 rows already on the page, so the row that causes it is at least the 18th. The count is therefore always above 17 when the first half of the condition holds. Without that test the record count has no reader left in the page rule, so the member and its assignment in `imprime` have no purpose.

Ordinary returns print as before. With positive amounts, the 18th row breaks the first page, the total is above zero, and the second page takes the line on 19 and 16 rows on lines 20 to 35. So 33 rows still need two sheets and 34 need three. A final page that is exactly full is still not followed by an empty one, because the limit is tested only when another row arrives.

The sheet count does change in the affected cases. With 34 rows, the first 17 at zero and the rest positive, the present rule sets `trouxe` on the second page and breaks again before the 34th row, which gives three sheets. Under the new rule the second page opens without the line and takes 17 rows, so the return fits on two. The label follows, since the counting pass runs the same function.

Tests should pin down the placed texts for the 19-row and 35-row examples: no "DE TRANSPORTE" on the second page, and in the longer one "A TRANSPORTAR" on line 36, with the line on 19 of the third page carrying 15. The 34-row case with 17 zero rows should give two pages, labelled with a total of two. Returns of 17, 18, 33 and 34 positive rows guard the normal boundaries, with one, two, two and three pages.

@@ -101,8 +101,6 @@
         cabecalho(kEmissao);
         auto itens = AbreConsulta(Etiquetada(ConsultaItens(), kEtiqueta), "ID_DEVOLUCAO_CLIENTE",
                                   Valor(m_d.linha, "ID_DEVOLUCAO_CLIENTE"));
-        // Must be set before folhas runs, since avanca reads it.
-        m_contadas = itens->RecordCount();
         m_folhas = folhas(*itens);
         // folhas has left the cursor at the end, so the printing pass starts over from the first
         // row.
@@ -154,29 +152,27 @@
     }
 
     // Carried from row to row by both passes. naPagina leaves out the brought-forward line, which
-    // is why the limit drops by one once trouxe is set; trouxe is not reset afterwards, and total
-    // runs on across the pages.
+    // is why the limit drops by one on a page with trouxe set; trouxe is decided anew at each page
+    // break, and total runs on across the pages.
     struct Estado {
         int naPagina = 0;         // Z
         bool trouxe = false;      // D
-        bool transporta = false;  // A
         double total = 0;         // T
     };
-    // One row by the page rule; 1 when a page break comes before it.
+    // Takes one row into the state by the page rule; 1 when a page break comes before it. Both
+    // passes go through here, so the labels count the sheets that are printed. With positive
+    // amounts, 33 rows take two sheets (17 + 16) and 34 take three.
     int avanca(Estado& e, double valor)
     {
         int quebra = 0;
-        // Repeats the tests of item and quebraPagina without printing; a change to one must be
-        // made in the other or the labels show a wrong sheet count. With positive amounts, 33 rows
-        // take two sheets (17 + 16) and 34 take three.
-        if (e.naPagina >= kLinhasPrimeira - (e.trouxe ? 1 : 0) && m_contadas > kLinhasPrimeira) {
-            e.transporta = true;
+        // Tested before the row is counted, so a last page that is exactly full is not followed by
+        // an empty one.
+        if (e.naPagina >= kLinhasPrimeira - (e.trouxe ? 1 : 0)) {
+            // Only what the pages before carry decides on the brought-forward line; the new page's
+            // own rows do not bring it in later.
+            e.trouxe = e.total > 0;
             e.naPagina = 0;
             quebra = 1;
-        }
-        if (e.transporta && e.total > 0) {
-            e.trouxe = true;
-            e.transporta = false;
         }
         ++e.naPagina;
         e.total += valor;
@@ -185,20 +181,17 @@
 
     void item(TQuery& itens)
     {
-        // Tested before the row is printed, so a last page that is exactly full is not followed by
-        // an empty one.
-        if (m_estado.naPagina >= kLinhasPrimeira - (m_estado.trouxe ? 1 : 0) && m_contadas > kLinhasPrimeira)
-            quebraPagina();
+        // Read before avanca adds the current row: the amount both carry texts show.
+        const double anterior = m_estado.total;
+        const bool quebra = avanca(m_estado, Valor(itens, "VALOR_TOTAL_PRODUTO")) > 0;
+        if (quebra)
+            quebraPagina(anterior);
         ++m_linha;
-        // The total here does not yet include the current row. While it is zero or less, no line
-        // is printed and transporta stays set for a later row.
-        if (m_estado.transporta && m_estado.total > 0) {
-            m_rd.Imp(m_linha, 10, QStringLiteral("DE TRANSPORTE .....  ") + Mascara("###,##0.00", m_estado.total));
-            m_estado.trouxe = true;
-            m_estado.transporta = false;
+        // Only above the first row of a page.
+        if (quebra && m_estado.trouxe) {
+            m_rd.Imp(m_linha, 10, QStringLiteral("DE TRANSPORTE .....  ") + Mascara("###,##0.00", anterior));
             ++m_linha;
         }
-        ++m_estado.naPagina;
         // A row without a product code is a discount row: only its description and an amount above
         // zero are printed.
         if (!itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->IsNull()) {
@@ -218,16 +211,14 @@
             if (Valor(itens, "VALOR_DESCONTO") > 0)
                 ImprimeCelulas(m_rd, itens, {&kValorDesconto, 1}, m_linha);
         }
-        // Added for discount rows as well, as avanca does, so both passes see the same total.
-        m_estado.total += Valor(itens, "VALOR_TOTAL_PRODUTO");
-    }
-
-    void quebraPagina()
-    {
-        // Makes the next row open with the brought-forward line. Everything down to the stub
-        // belongs to the page being closed and must come before NovaPagina.
-        m_estado.transporta = true;
-        m_rd.Imp(++m_linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", m_estado.total));
+    }
+
+    // Closes the page with the amount of the rows so far and opens the next one.
+    void quebraPagina(double transportado)
+    {
+        // Everything down to the stub belongs to the page being closed and must come before
+        // NovaPagina.
+        m_rd.Imp(++m_linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", transportado));
         ++m_folha;
         ImprimeFixos(m_rd, kAutorizacao);
         ImprimeFixos(m_rd, forma::kAsteriscos);
@@ -237,13 +228,11 @@
         cabecalho(kEmissaoContinuacao);
         // Back to the starting line, as item steps forward before it prints.
         m_linha = 18;
-        m_estado.naPagina = 0;
     }
 
     Devolucao& m_d;
     TRDprint& m_rd;
     Estado m_estado;
-    int m_contadas = 0;  // C
     int m_folhas = 0;    // W
     // Counts the sheets already closed, so the last one is labelled with m_folhas instead.
     int m_folha = 0;     // G
